Turning an update record into JSON should size its output exactly. Today the string form reserves a guess that leaves escaped characters out, so release notes with several line feeds can outgrow it and force another allocation. The form that appends to a caller's buffer reserves nothing, so it may grow the buffer repeatedly, and if memory runs out partway it leaves half a record behind. Both forms should make room for the whole record before writing its first byte, with at most one allocation of the output per record. The JSON text must stay exactly the same.

The record has two text writers. The overload of `update_info_to_json` that takes `out` appends keys and values one after another, and the overload that returns a `std::string` reserves some space and then calls the first. Only the second thinks about size at all, and its own comment admits that escaped characters can still grow the string past the reserve.

The reserve adds 96 to the raw lengths of the string fields. The 96 is right for an empty record: 77 bytes of keys and punctuation, six quotes, `false` and two `null`s. What the sum leaves out is the difference between the raw length of a field and its escaped length. That matters most for `notes`, because release notes are documented as lines separated by line feeds, and each line feed becomes the two-character escape `\n`.

Take a record whose only content is `notes` set to "Fix", "Add", "Drop" and "Tidy" on four lines. That is 17 bytes including three line feeds. The present code reserves 96 plus 17, which is 113. The output drops the four bytes of one `null`, gains two quotes and 17 bytes of text, and gains three more for the escapes, which makes 114. If the library reserves exactly what it is asked for, the string has to grow and copy itself for the sake of one byte. Each further line adds another byte to the shortfall.

The buffer form has a different weakness. It never reserves, so a caller's string may grow several times while one record goes in. Each growth is also a point where allocation can fail. If that happens after `download_url`, say, the exception leaves the caller's buffer holding an unfinished object. Reserving the full length first moves the only possible allocation ahead of the first byte, so a failure leaves the contents of the buffer as they were.

To reserve correctly I need the exact output length. Multiplying the field lengths by six would cover the worst case, a control byte written as `\u00xx`, but it would waste most of the memory for ordinary text. Adjusting the 96 does not help either, because the error depends on the content of the fields and not on the keys.

A separate function that adds up lengths would work, but it would repeat the escape rules and the key texts. Anyone who later changes a key or an escape would have to remember the second copy, and a mistake there would be silent, since a wrong reserve still produces correct text. I prefer to run the same writer twice with different destinations.

So the string, optional and record writers become templates over the output type, named `write_json_string`, `write_optional` and `write_update_info`. They only call `append` and `push_back` on their output. `ByteCounter` offers these two operations and adds up sizes instead of storing bytes. Because the keys, the `null`s, the boolean and the escapes all pass through the same code for both destinations, the count cannot drift away from the text.

The buffer form then counts, makes room and writes. For the four-line example the counter reaches 114, and an empty string with a small built-in capacity is asked for 114 bytes, which the text fills completely. For an empty record the count is 96, the same figure as the present reserve. The string form no longer needs arithmetic of its own, because the buffer form it calls does the sizing.

Making room in a caller's buffer needs some care. Some libraries honour `reserve` almost exactly, so a caller who appends many records to one string could cause a reallocation for every record, where plain appends would grow geometrically. `reserve_more` therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With a buffer of capacity 200 that holds 150 bytes, a 96-byte record needs 246, so the request is 400.

The price is a second pass over the fields. It reads short strings and allocates nothing, and release notes are probably a few kilobytes at most, so I accept it for the simpler code. The counting pass finishes before the writing pass starts, and the record is taken by const reference, so both passes see the same values provided that no other thread changes the record meanwhile. The present writer already depends on that condition.

`append_json_string` keeps its name and signature and forwards to `write_json_string`, so its output stays the same. I leave it without a reserve of its own: the request is about whole records, and the record writer has already made room by the time its strings are written. The string form's result goes out as command replies and page events, and a fuzz check compares it with the `dump()` of the ordered value, so the text must match byte for byte. The opening comment has to name the new routine and mention the two passes.

Tests should pin down the text first, which the present equality checks probably do well. Beyond that, a useful case gives the buffer form a string with a prefix and enough capacity for the record, then checks that the prefix survives and that `data()` has not moved. Another should use notes made of line feeds, quotes and a control byte such as 0x01, with a buffer whose spare capacity is exactly the length of the expected text, and again expect no move. That would catch a count that is too high, while a count that is too low is ruled out by sharing the writer.

@@ -1,18 +1,36 @@
 /*
  * Writes an update record as compact JSON text, either appended to a caller's buffer or returned
- * as a new string, and also builds an insertion-ordered nlohmann value with the same members. Each
- * string field goes through append_json_string. It copies runs of plain bytes in one append and
+ * as a new string, and also builds an insertion-ordered nlohmann value with the same members. The
+ * record writer runs twice, first to count the bytes and then to write them, so the output grows
+ * at most once for each record. Each string field, like append_json_string itself, goes through
+ * write_json_string. It copies runs of plain bytes in one append and
  * escapes only the quotation mark, the backslash and control bytes. Bytes from 0x80 up pass
  * through unchanged, so UTF-8 text stays as it is. The optional form wraps the record writer and
  * gives "null" when there is no record.
  */
 #include "updater/update_info.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace updater {
 
 UpdateInfo clone_update_info(const UpdateInfo& info) { return info; }
 
-void append_json_string(std::string_view text, std::string& out) {
+namespace {
+
+// Takes the place of the output string in the writers below and only counts the bytes they produce.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void append(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+};
+
+// Out is std::string to write the text or ByteCounter to measure it.
+template <typename Out>
+void write_json_string(std::string_view text, Out& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the run of bytes copied unchanged
@@ -44,40 +62,54 @@
   out.push_back('"');
 }
 
-namespace {
-
-void append_optional(const std::optional<std::string>& text, std::string& out) {
+template <typename Out>
+void write_optional(const std::optional<std::string>& text, Out& out) {
   if (text) {
-    append_json_string(*text, out);
+    write_json_string(*text, out);
   } else {
     out.append("null");
   }
 }
 
-}  // namespace
-
-void update_info_to_json(const UpdateInfo& info, std::string& out) {
+template <typename Out>
+void write_update_info(const UpdateInfo& info, Out& out) {
   out.append("{\"version\":");
-  append_json_string(info.version, out);
+  write_json_string(info.version, out);
   out.append(",\"download_url\":");
-  append_json_string(info.download_url, out);
+  write_json_string(info.download_url, out);
   out.append(",\"file_type\":");
-  append_json_string(info.file_type, out);
+  write_json_string(info.file_type, out);
   out.append(",\"is_force_update\":");
   out.append(info.is_force_update ? "true" : "false");
   out.append(",\"notes\":");
-  append_optional(info.notes, out);
+  write_optional(info.notes, out);
   out.append(",\"size\":");
-  append_optional(info.size, out);
+  write_optional(info.size, out);
   out.push_back('}');
+}
+
+// Makes room for `extra` more bytes. A buffer that must grow at least doubles its capacity, so
+// appending many records to one buffer does not reallocate for each of them.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void append_json_string(std::string_view text, std::string& out) { write_json_string(text, out); }
+
+void update_info_to_json(const UpdateInfo& info, std::string& out) {
+  ByteCounter counter;
+  write_update_info(info, counter);
+  // The only allocation happens here, so a failed one leaves the contents of `out` untouched.
+  reserve_more(out, counter.size);
+  write_update_info(info, out);
 }
 
 std::string update_info_to_json(const UpdateInfo& info) {
   std::string out;
-  // The 96 is the fixed text: 77 bytes of keys and punctuation, the six quotes of the three
-  // strings, false, and two nulls. Escaped characters can still grow the string past the reserve.
-  out.reserve(96 + info.version.size() + info.download_url.size() + info.file_type.size() +
-              (info.notes ? info.notes->size() : 0) + (info.size ? info.size->size() : 0));
+  // The buffer form reserves the full length itself, escapes included.
   update_info_to_json(info, out);
   return out;
 }
